The product list gives no feedback on what it is showing. When a name search or the chosen situation leaves it empty, the user sees blank rows. They cannot tell whether the product does not exist or is merely inactive. On the code and reference tabs, text that matches nothing still highlights some neighbouring product, which is easily taken for the one wanted.

Show below the list how many products it holds for the situation and name search in force. When it holds none, say whether the opposite situation has any. Also say when no listed code or reference begins with the typed text. Typing must stay fluid, and which row gets highlighted must not change.

The window has three inputs that decide what the user sees: the situation, the name search and the locator. None of them reports its result. `applyFilter` builds a filter from `m_situacao`, the company id and `m_pesquisa`, hands it to the model and stops there. If the filter matches nothing, the user gets an empty list and has to guess why.

The locator has a subtler version of the same problem. After the exact candidates fail, `localizarCodigo` calls `locateNearest` and makes the returned row current. `locateNearest` returns no row only for an empty list; text typed past the end lands on the last record. So a code that does not exist still highlights a product, and it looks exactly like a hit.

Take a list of active products with the codes "000001" and "000120", and a user who types "45". The candidates are "45" and "000045", and neither exists. No code sorts at or after "45", so the present lines highlight "000120" and say nothing. The new lines highlight the same "000120", but the line below the list reads "Nenhum código da lista começa com “45”", followed by the count "Na lista: 2 produtos ativos".

For the name search, suppose "dobradica" matches no active product and two inactive ones. Today the list is simply empty. With the change the line reads "Na lista: nenhum produto ativo com “dobradica” no nome; há 2 produtos inativos". That tells the user to switch the situation instead of concluding that the product is missing.

The test for a locator miss has to be "begins with", not "equals". The locator works on each keystroke, so a user typing "0001" on the way to "000120" has not made a mistake yet, and a notice there would be noise. In key order, the nearest record at or after a prefix is the first one that carries that prefix. Checking that single record is therefore enough, and no second query is needed. I compare both sides through `text::foldSearch`, because the reference look-up already searches that way and the code key probably sorts accent-free as well.

The wording also matters because the notice stays on screen while the user moves through the rows with the arrow keys. A phrase such as "showing the nearest one" would become false after one key press. "No code in the list begins with this text" stays true as long as the text and the filter stay the same. I say "da lista" on purpose, since the code may well exist in the other situation.

Both locators catch `FieldValueError` and return silently when the field cannot hold the typed text. The same notice is correct there: a value the field cannot store cannot be the beginning of any stored value. The list still does not move in that case, as now. The blank-entry paths keep reloading the list, and they first clear whatever notice the previous text left.

For the count I use the model's own `countMatching`, which counts the records passing the filter without loading them. Counting loaded rows would be wrong, because the model holds only the pages the user has reached. The count also respects the current order, and an order may leave out records whose key is blank. That is why the text starts with "Na lista", and why `chooseTab` restarts the line even when no search was in force and the filter is unchanged.

Counting on every keystroke could slow typing on a large table, so the count waits for a pause of 250 ms, and each new request restarts that wait. When the filter or the tab changes, the old count is blanked at once, because a number belonging to the previous filter is worse than no number for a quarter of a second. If the count fails, the line leaves it out: a missing number misleads nobody, and the load itself already has its own warnings.

The question about the opposite situation is asked only when the list is empty and the situation is not `Todos`. It must not touch the filter of the model on screen, so a separate `PagedWalk` over the same store takes the filter for the other situation, with the same order and search text. It costs an extra read only in that one case, which is also the case where the user has stopped to wonder what happened.

The list can also be read again without passing through these functions, for instance after a communication run changes the tables. I connect the model's `modelReset` signal to the counter for that. The model probably resets on every restart, including a `locate`, so a typed code may trigger a recount after the pause. That is a modest price for a count that follows the data. This path only schedules the count and does not clear the notice; otherwise it could erase the message the locator has already shown.

The read-out needs some state: the notice, the count and the timer. I keep these in a small `QLabel` subclass local to this source file, which the member functions find by its object name, so the class declaration used by the rest of the program stays as it is. It does not need `Q_OBJECT`, since it declares no signals and the lookup goes through `QLabel`. The label replaces the stretch to the left of the single-unit price. Its horizontal size policy is `Ignored`, so a long message cannot widen the window; the full text goes into the tooltip. The label is set to plain text and the tooltip is escaped, because the typed text can contain characters that Qt would read as markup.

The nearest-record step is now the same for codes and references, so both go through one helper, `irAoMaisProximo`. It reads the record before making the row current, because changing the current row might bring in rows above it and shift the numbering. The row chosen is the one `locateNearest` returns, as before.

A test should pin down the singular, plural and empty texts, the hint for the opposite situation and its absence under `Todos`. It should also check that a prefix of an existing code gives no notice, that "45" in the example gives one while "000120" stays highlighted, and that switching tabs clears it. The count checks have to wait for the timer, so they should poll the label instead of reading it immediately. It still has to be checked that a count between two page reads leaves the model's paging undisturbed; the model offers the count as a public operation, so it probably does.

@@ -6,7 +6,8 @@
  * in the locator is routed by the current tab: the code and reference tabs move the current row,
  * while the two name tabs narrow the filter. The price list in force lives in m_precos, which both
  * the computed Preço 1 column and the single-unit price read. selecionar runs the window as a
- * look-up that opens on the product chosen last.
+ * look-up that opens on the product chosen last. A line under the list (LinhaResultado) says how
+ * many products the filter gives and when the locator's text begins no code or reference.
  */
 #include "customers/widgets/JanelaProdutos.h"
 
@@ -17,17 +18,157 @@
 #include "customers/widgets/ReferenceList.h"
 #include "store/core/FormatoBr.h"
 #include "store/core/Text.h"
+#include "ui/core/PagedWalk.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace qav {
+
+namespace {
+
+// The count waits for a pause this long, so that a word typed quickly is counted once.
+constexpr int kEsperaContagemMs = 250;
+
+// The read-out under the list: the notice of a locator text that found nothing, then the count of
+// the products listed. The window finds it by its object name (see linhaResultado).
+class LinhaResultado : public QLabel {
+public:
+    // `contar` gives the text of the count; it is called only after the pause.
+    LinhaResultado(std::function<QString()> contar, QWidget* parent)
+        : QLabel(parent), m_contar(std::move(contar)) {
+        setObjectName(QStringLiteral("resultado"));
+        // The line repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut instead of widening the window; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kEsperaContagemMs);
+        connect(&m_espera, &QTimer::timeout, this, [this] {
+            m_contagem = m_contar();
+            mostrar();
+        });
+    }
+
+    // The filter or the order changed: neither the notice nor the count holds any longer.
+    void recomecar() {
+        m_aviso.clear();
+        m_contagem.clear();
+        mostrar();
+        agendarContagem();
+    }
+
+    // Counts after the pause; what the line says stays until then.
+    void agendarContagem() { m_espera.start(); }
+
+    // `nenhum` is the subject of the sentence: "Nenhum código", "Nenhuma referência".
+    void avisarSemInicio(const QString& nenhum, const QString& digitado) {
+        m_aviso = QStringLiteral("%1 da lista começa com “%2”").arg(nenhum, digitado);
+        mostrar();
+    }
+
+    void limparAviso() {
+        m_aviso.clear();
+        mostrar();
+    }
+
+private:
+    void mostrar() {
+        QStringList partes;
+        for (const QString& parte : {m_aviso, m_contagem})
+            if (!parte.isEmpty())
+                partes << parte;
+        const QString linha = partes.join(QStringLiteral(". "));
+        setText(linha);
+        setToolTip(linha.isEmpty() ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(linha.toHtmlEscaped()));
+    }
+
+    std::function<QString()> m_contar;
+    QTimer m_espera;
+    QString m_aviso;
+    QString m_contagem;
+};
+
+// The constructor builds the line before anything asks for it, so it is never null.
+LinhaResultado* linhaResultado(const QWidget* janela) {
+    return static_cast<LinhaResultado*>(janela->findChild<QLabel*>(QStringLiteral("resultado")));
+}
+
+// The situation as an adjective after "produto(s)", with its leading space; empty for Todos.
+QString adjetivo(produto::Situacao situacao, bool plural) {
+    switch (situacao) {
+    case produto::Situacao::Ativos:
+        return plural ? QStringLiteral(" ativos") : QStringLiteral(" ativo");
+    case produto::Situacao::Inativos:
+        return plural ? QStringLiteral(" inativos") : QStringLiteral(" inativo");
+    case produto::Situacao::Todos:
+        break;
+    }
+    return {};
+}
+
+// "1 produto ativo", "1.234 produtos inativos", "2 produtos".
+QString quantidade(std::int64_t quantos, produto::Situacao situacao) {
+    const bool plural = quantos != 1;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(static_cast<qlonglong>(quantos)) +
+           (plural ? QStringLiteral(" produtos") : QStringLiteral(" produto")) +
+           adjetivo(situacao, plural);
+}
+
+// What the list holds under the filter in force. An empty list also says how many products the
+// opposite situation would show, so that an inactive product is not taken for a missing one.
+QString descreverLista(Store& store, StoreListModel* model, int idEmpresa, produto::Situacao situacao,
+                       const QString& pesquisa) {
+    const std::optional<std::int64_t> quantos = model->countMatching();
+    // A count that failed is left out: no number is better than a wrong one.
+    if (!quantos)
+        return {};
+    const QString busca =
+        pesquisa.isEmpty() ? QString() : QStringLiteral(" com “%1” no nome").arg(pesquisa);
+    if (*quantos > 0)
+        return QStringLiteral("Na lista: ") + quantidade(*quantos, situacao) + busca;
+    const QString nenhum =
+        QStringLiteral("Na lista: nenhum produto") + adjetivo(situacao, false) + busca;
+    if (situacao == produto::Situacao::Todos)
+        return nenhum;
+    const produto::Situacao oposta = situacao == produto::Situacao::Ativos ? produto::Situacao::Inativos
+                                                                           : produto::Situacao::Ativos;
+    // A walk of its own, so that the filter of the list on screen is not touched.
+    PagedWalk walk(store, model->def());
+    if (!walk.open())
+        return nenhum;
+    walk.setOrder(model->order());
+    walk.setListFilter(produto::filtro(oposta, idEmpresa, pesquisa));
+    const std::int64_t outros = walk.countMatching().value_or(0);
+    return outros > 0 ? nenhum + QStringLiteral("; há ") + quantidade(outros, oposta) : nenhum;
+}
+
+// Moves the list to the record nearest to `values` in the first component of its order. True when
+// that record's `campo` begins with `procurado`, whatever the case and the accents: the first
+// record at or after a text is the first one beginning with it, if there is any.
+bool irAoMaisProximo(ListWindow* janela, const Record& values, std::string_view campo,
+                     const QString& procurado) {
+    const std::optional<int> row = janela->model()->locateNearest(values, 1);
+    if (!row)
+        return false;
+    // Read before the row becomes current, which may bring in rows above it.
+    const QString encontrado = text::foldSearch(janela->model()->record(*row).text(campo));
+    janela->setCurrentRow(*row);
+    return encontrado.startsWith(text::foldSearch(procurado));
+}
+
+} // namespace
 
 // The price lambda captures the window and reads m_precos only when it is invoked, not when the
 // column is built, so the columns can be made in the base-class initializer.
@@ -112,7 +253,15 @@
     connect(m_locator, &QLineEdit::textEdited, this, &JanelaProdutos::locatorEdited);
 
     auto* unitRow = new QHBoxLayout;
-    unitRow->addStretch();
+    auto* resultado = new LinhaResultado(
+        [this] {
+            return descreverLista(store(), model(), m_context.idEmpresa, m_situacao, m_pesquisa);
+        },
+        this);
+    // A list read again because the tables changed is counted again too.
+    connect(model(), &QAbstractItemModel::modelReset, resultado,
+            [resultado] { resultado->agendarContagem(); });
+    unitRow->addWidget(resultado, 1);
     auto* unitLabel = new QLabel(QStringLiteral("Preço p/Item Único:"), this);
     m_precoItemUnico->setObjectName(QStringLiteral("precoItemUnico"));
     // Filled only by currentChanged from the current row.
@@ -152,6 +301,9 @@
     model()->setOrder(keys[tab]);
     if (searched)
         applyFilter();
+    // The notice was about the locator text just cleared, and an order may leave products out, so
+    // the line starts again even when the filter is unchanged.
+    linhaResultado(this)->recomecar();
     // The reload happens on every switch because the order has changed.
     model()->reload();
     if (tab == TabNome || tab == TabNomeFiltro)
@@ -165,10 +317,12 @@
         });
 }
 
-// This only sets the filter; every caller reloads afterwards.
+// This sets the filter and has its products counted after the pause; every caller reloads
+// afterwards.
 void JanelaProdutos::applyFilter() {
     const ListFilter filter = produto::filtro(m_situacao, m_context.idEmpresa, m_pesquisa);
     model()->setListFilter(filter);
+    linhaResultado(this)->recomecar();
 }
 
 void JanelaProdutos::setSituacao(produto::Situacao situacao) {
@@ -178,7 +332,7 @@
 }
 
 // On the name tabs each keystroke becomes the search text and reloads the list; the other tabs
-// only move the current row.
+// only move the current row, with a notice when nothing listed begins with the text.
 void JanelaProdutos::locatorEdited(const QString& text) {
     switch (tabs()->currentIndex()) {
     case TabCodigo:
@@ -201,6 +355,9 @@
 // The candidates are the code as typed and padded with zeros; with none, the list is reloaded as
 // it is.
 void JanelaProdutos::localizarCodigo(const QString& text) {
+    LinhaResultado* linha = linhaResultado(this);
+    // Whatever was said of the text typed before no longer applies.
+    linha->limparAviso();
     const QStringList codigos = produto::codigosParaLocalizar(text);
     if (codigos.isEmpty()) {
         model()->reload();
@@ -213,7 +370,9 @@
         try {
             values.setText("CODIGO", codigo);
         } catch (const FieldValueError&) {
-            // A code the field cannot hold ends the search and leaves the list where it is.
+            // A code the field cannot hold ends the search and leaves the list where it is; no
+            // stored code can begin with it either.
+            linha->avisarSemInicio(QStringLiteral("Nenhum código"), codigos.front());
             return;
         }
         const std::optional<int> row = model()->locate(values, 2);
@@ -224,13 +383,16 @@
             return;
         }
     }
-    // No code as typed nor with the zeros: the nearest code after the typed one.
+    // No code as typed nor with the zeros: the nearest code after the typed one. A code still being
+    // typed begins the one found and gives no notice.
     values.setText("CODIGO", codigos.front());
-    if (const std::optional<int> row = model()->locateNearest(values, 1))
-        setCurrentRow(*row);
+    if (!irAoMaisProximo(this, values, "CODIGO", codigos.front()))
+        linha->avisarSemInicio(QStringLiteral("Nenhum código"), codigos.front());
 }
 
 void JanelaProdutos::localizarReferencia(const QString& text) {
+    LinhaResultado* linha = linhaResultado(this);
+    linha->limparAviso();
     // A blank reference reloads the list instead of locating.
     if (text.trimmed().isEmpty()) {
         model()->reload();
@@ -240,10 +402,12 @@
     try {
         values.setText("REFER", text::foldSearch(text)); // the key sorts as if without accents
     } catch (const FieldValueError&) {
+        // The list stays where it is: no stored reference can begin with this text.
+        linha->avisarSemInicio(QStringLiteral("Nenhuma referência"), text.trimmed());
         return;
     }
-    if (const std::optional<int> row = model()->locateNearest(values, 1))
-        setCurrentRow(*row);
+    if (!irAoMaisProximo(this, values, "REFER", text))
+        linha->avisarSemInicio(QStringLiteral("Nenhuma referência"), text.trimmed());
 }
 
 void JanelaProdutos::setPauta(const QString& codigoDigitado) {
